Moving the selected branch a level up or down does not follow the rules that dragging follows. "Level down" puts the branch inside the sibling directly above even when that sibling is an alias, and "level up" can leave it under an alias one level higher. A drop refuses such a target because the branch could be lost with the alias. Level moves should pass over aliases and land at the nearest place that can hold the branch, or do nothing if there is none. Groups that lose or gain a member this way should also show at once whether they are full.

TreeEditor offers two ways to put a branch under another parent: dragging it, through canDrop and drop, and the level commands moveLevelUp and moveLevelDown, which hand a Destination to moveSelected. The two ways should agree on where a branch may go and on what happens to the groups involved. At present they agree on neither.

The first disagreement concerns aliases. canDrop refuses a target for which image::isAlias is true, and its comment explains why: an alias only shows an element that lives elsewhere, so a branch below it hangs on an entry the file keeps only by reference. moveLevelDown has no such check. It takes node->previousSibling() as it comes and returns a Destination at the end of that sibling's children, so one keystroke does what the mouse is forbidden to do.

Take three root-level siblings: a group with four children at row 0, an alias without children at row 1, and the selected client at row 2. Today moveLevelDown returns the alias as parent and 0 as row. The bounds check in moveSelected accepts that, since 0 is not greater than the alias's child count, and the client ends up below the alias. With the new behaviour the alias is passed over, and the destination is the group with row 4, so the client becomes its fifth child.

I could simply refuse the move when the sibling above is an alias. That would be safe, but it would leave the user stuck: the client would first have to be moved up past the alias before the level command worked. The intent of the command is to go into the group above, and an alias cannot play that role, so looking further up is the more useful answer. When only aliases stand above the node, the search ends with nothing and the lambda returns std::nullopt, exactly as it does for a first sibling.

moveLevelUp has a rarer form of the same problem. It returns parent->parent() as the new parent without asking what that node is. Suppose a group holds an alias, the alias holds a subgroup at row 0, and the selected node is in that subgroup. Today the destination is the alias with row 1, so the node moves out of a legitimate group and straight onto the alias.

The remedy for that direction is to keep climbing. Starting from the node's parent, I go one ancestor up for as long as that ancestor's own parent is an alias. In the example the climb stops at the alias itself, because its parent is an ordinary group, and the node is placed in that group right after the alias. A node that hangs directly below an alias needs no extra step: its parent is the alias, the level above is an ordinary group or the root, and the destination is the same as today.

The root level needs care in both searches, because a null parent means the root and the root takes any branch. If the predicate that says whether a node takes branches answers true for null, both loops end naturally: the sibling search stops when it runs out of siblings, and the climb stops below the root. canDrop still has to reject a null target, so its explicit check of target stays next to the predicate. The explanation of why aliases are refused belongs with the predicate now that three callers depend on it.

The second disagreement concerns the group images. drop calls updateGroupImage for the old parent and for the target, whereas moveSelected only moves the node and marks the catalog modified. According to its declaration, updateGroupImage gives a group image 80 when it holds at least Limit members and 64 otherwise, so any move that changes a group's member count can make the image wrong.

A concrete case is a group with Limit 3 and three members, shown with image 80. Moving its last member a level up leaves two members, but the group keeps image 80 and still looks full. With the change the old parent is looked at again after the move and gets image 64. The opposite direction works the same way: a group with Limit 3 and two members that receives a third through moveLevelDown turns from 64 to 80 at once.

I do this in moveSelected rather than in the two level commands, because that is where the move actually takes place and where a rejected destination is already filtered out. The old parent has to be read before tree.move, since afterwards node->parent() is the new one. The images are only looked at when the two parents differ. A move among siblings does not change any member count, so those commands keep their present effect on the tree.

One detail deserves a guard. When a branch is moved out from under an alias, the old parent is that alias, and its image number is what identifies it as an alias. updateGroupImage probably leaves such nodes alone, but its description speaks only of clients, groups without members and groups without a limit. If it did overwrite the image with 64 or 80, the alias would stop being recognised as one. The shared helper therefore skips null and alias parents, and drop uses the same helper so that both ways follow one rule.

For drop this changes nothing in the ordinary case. The target can never be an alias once canDrop has accepted it, and an old parent that is a real group is still updated after the move, as before. The only difference is a branch dragged out of an alias, where the alias is now certain to keep its image. canDrop gives the same answer for every pair of nodes, because only the place of the alias test moves. The tree model, which asks canDrop before it offers a drop, sees no difference.

I considered having the level commands call canDrop or drop directly. drop always appends as the last child of its target, which does not fit moveLevelUp, where the node must stand right after the ancestor it leaves. It also saves an undo snapshot, whose reason is a branch let go over the wrong node. A level move travels a short way and does not take one today, and I see no reason to begin here. Sharing only the predicate and the image update keeps those differences intact.

Tests should pin down the alias cases first: level down with one alias in between, with several in a row, and with nothing but aliases above, where the parent and row stay put and the catalog stays unmodified. Level up out of a subgroup below an alias should land right after the alias. For the images, a group with a limit should change between 80 and 64 as a member leaves and enters by the level commands. A level move between ordinary groups without a limit should still give the same parent and row as now.

@@ -44,6 +44,46 @@
     return out;
 }
 
+// Whether a branch may be put below node. An alias node only shows an
+// element that lives elsewhere: a branch below it would hang on an entry the
+// file keeps only by reference, and go with it when that element goes.
+// Nothing stands for the root level, which takes any branch.
+bool takesBranches(const TreeNode* node)
+{
+    return !node || !image::isAlias(node->image());
+}
+
+// The nearest sibling above node that takes a branch, aliases passed over;
+// nothing when no such sibling stands above it.
+TreeNode* nearestHostAbove(const TreeNode* node)
+{
+    TreeNode* sibling = node->previousSibling();
+    while (!takesBranches(sibling))
+        sibling = sibling->previousSibling();
+    return sibling;
+}
+
+// The ancestor that node stands right after once it has moved a level up:
+// its parent, or one further up as long as the level reached would belong to
+// an alias. Nothing for a root-level node.
+TreeNode* ancestorToLeave(const TreeNode* node)
+{
+    TreeNode* ancestor = node->parent();
+    while (ancestor && !takesBranches(ancestor->parent()))
+        ancestor = ancestor->parent();
+    return ancestor;
+}
+
+// A branch that went from one group to another changes how full both are.
+// An alias keeps its image: that is what tells it from the element itself.
+void updateGroupsOfMove(Catalog& catalog, TreeNode* from, TreeNode* to)
+{
+    for (TreeNode* group : {from, to}) {
+        if (group && takesBranches(group))
+            catalog.updateGroupImage(group);
+    }
+}
+
 } // namespace
 
 TreeEditor::TreeEditor(Session& session, Checkpoints& checkpoints, QObject* parent)
@@ -109,7 +149,11 @@
         const TreeNode* siblingsOwner = to->parent ? to->parent : tree.top();
         const bool samePlace = node->parent() == to->parent && node->row() == to->row;
         if (!samePlace && to->row >= 0 && to->row <= siblingsOwner->childCount()) {
+            TreeNode* from = node->parent();
             tree.move(node, to->parent, to->row);
+            // Among its siblings a node changes no group's member count.
+            if (from != to->parent)
+                updateGroupsOfMove(session_.catalog(), from, to->parent);
             // A rearranged tree is a change of the file like any other.
             session_.catalog().markModified();
         }
@@ -163,20 +207,22 @@
 void TreeEditor::moveLevelUp()
 {
     moveSelected([](TreeNode* node) -> std::optional<Destination> {
-        TreeNode* parent = node->parent();
-        if (!parent)
+        // The level above an alias's members is the alias's own level.
+        const TreeNode* ancestor = ancestorToLeave(node);
+        if (!ancestor)
             return std::nullopt;
-        return Destination{parent->parent(), parent->row() + 1};
+        return Destination{ancestor->parent(), ancestor->row() + 1};
     });
 }
 
 void TreeEditor::moveLevelDown()
 {
     moveSelected([](TreeNode* node) -> std::optional<Destination> {
-        TreeNode* previous = node->previousSibling();
-        if (!previous)
+        // Aliases in between are passed over, as a drop on them is refused.
+        TreeNode* host = nearestHostAbove(node);
+        if (!host)
             return std::nullopt;
-        return Destination{previous, previous->childCount()};
+        return Destination{host, host->childCount()};
     });
 }
 
@@ -211,10 +257,8 @@
 
 bool TreeEditor::canDrop(const TreeNode* dragged, const TreeNode* target)
 {
-    // An alias node only shows an element that lives elsewhere: a branch
-    // dropped into it would hang on an entry the file keeps only by
-    // reference, and go with it when that element goes.
-    return dragged && target && !image::isAlias(target->image()) && !target->isSameOrDescendantOf(dragged);
+    // The root level is no drop target, though it takes branches.
+    return dragged && target && takesBranches(target) && !target->isSameOrDescendantOf(dragged);
 }
 
 bool TreeEditor::drop(TreeNode* dragged, TreeNode* target)
@@ -227,8 +271,7 @@
     checkpoints_.saveUndoSnapshot();
     TreeNode* oldParent = dragged->parent();
     catalog.tree().move(dragged, target, target->childCount());
-    catalog.updateGroupImage(oldParent);
-    catalog.updateGroupImage(target);
+    updateGroupsOfMove(catalog, oldParent, target);
     catalog.markModified();
     placed(dragged);
     return true;
